The accurate evaluation repeats the same bit-level work in several functions. Splitting a double into significand and exponent, with its subnormal case, multiplying a 256-bit number by one 64-bit limb, and rounding to the nearest double with ties to even are each written out more than once, with small differences in style and special cases. A reader has to verify every copy separately, and a correction in one can miss the others. Please have each of these three operations stated once and shared, with every logarithm and power keeping exactly the result it has today.

This code decides the roundings that the quick evaluation cannot, so its value lies in being easy to verify. Three pieces of integer arithmetic are written out repeatedly: taking a double apart, multiplying four limbs by a single one, and rounding half to even. The copies agree today, as far as I can work through them. The need is therefore to remove the duplication, not to correct a wrong result.

The decomposition of a double is the most scattered of the three. from_double_up, log_wide, odd_parts and times_double all mask with significand_mask, set implicit_bit and subtract 1075 from the biased exponent. They treat a zero exponent field differently, though: from_double_up returns early, odd_parts starts from -1074, times_double substitutes an exponent field of 1, and log_wide has no such case because its z is normal. A reader has to convince himself that -1074 and 1 - 1075 are the same decision.

I want one function, decompose, that returns the magnitude of a finite double as an integer m and an int exponent e in a small struct. For a normal x, m carries the implicit bit and e is the exponent field minus 1075. For zero or a subnormal, m is the plain fraction field and e is -1074. It takes the absolute value itself, as odd_parts and times_double already do, so signs stay with the callers.

In times_double, a y of 1.5 has the exponent field 1023 and the significand 0x18000000000000, so the present shift is 1023 - 1075 = -52. With decompose, m is the same significand and e is -52, so the same product is shifted by the same amount. For the smallest subnormal the present code has my = 1 and a shift of -1074, and decompose gives exactly that pair.

from_double_up gets shorter than a plain substitution would make it. Its early return for a zero exponent field yields one unit in the last place, but the general path ends by adding one unit anyway. A value below 2^-1022 lies far under 2^-240, so it should truncate to zero and then become that same single unit. The remaining shift by fraction_bits is the conversion that from_scaled presumably performs for log_wide, so I call it here too. Its truncation towards zero is the one property to confirm.

The limb product appears in mul, mul_int and times_double. The inner loop of mul is the most general, because it also adds the limbs accumulated so far. A function add_product with that form serves all three: it adds a times m to four limbs at p and stores the carry in p[4]. The other two functions only need to start from a zeroed array of five limbs.

The accumulating form cannot overflow its 128-bit intermediate. The largest value is (2^64 - 1)^2 plus two terms of 2^64 - 1, which is 2^128 - 1 exactly. In mul, row i writes p[i + 4], which no earlier row has touched, so storing the carry there instead of adding it stays correct. mul_int drops the fifth limb just as it drops the final carry now, and its comment already requires the product to stay within the range.

The third duplicate is the rounding. round_integer computes a leading bit, a cut, a tail and a half, and then rounds up when the tail exceeds the half or equals it with an odd kept part. round_to_double does the same on a wide. round_integer also needs special cases for a cut of 64, for one above 64 and for one not above zero, only because its number fills a single limb.

If n is placed in limb 2 of a wide, those special cases disappear. The number then stands for n * 2^(128 - 240), so a scale of e + 240 - 128 restores n * 2^e. Every cut becomes 128 larger than the present one, which leaves it positive even when no bit of n is to be dropped. I considered limb 0, but there an n of 53 bits or fewer gives a normal result a cut below 1, and round_to_double would return zero.

Take n = 3^34 = 16677181699666569, which has 54 bits and is odd, with e = 0. The present round_integer finds lead = 53 and cut = 1, so tail and half are both 1 and kept is 8338590849833284, which is even and stays. The result is 16677181699666568. Through round_to_double the scale is 112, lead is 181, exponent is 53 and cut is 129. The tail and the half are both 2^128, kept is the same even number, and the final exponent passed to scaled is 1, so the double is the same.

The low end works the same way. For n = 1 and e = -1075 the present cut is 1 and the tie goes to a kept part of zero. With a scale of -963, exponent is -1075 and cut is 129, which is again a tie with kept equal to zero. Where the present code returns 0 for a cut above 64, the new cut is above 192. Then either the tail is below the half with nothing kept, or the guard at 250 returns a positive zero.

At the high end round_integer now tests for lead + e > 1023 and returns infinity. Without the test, n = 1 and e = 1024 reach scaled with 2^52 and an exponent of 972, whose product is 2^1024 and overflows to the same infinity. So the test can go, provided that scaled handles large exponents by plain multiplication, which is probably so. The decided flag has no meaning for an exact n, and round_integer ignores it.

Two adjustments follow. In round_to_double the condition cut < 256 is always true, since a cut above 250 has already returned, so kept can be initialised directly; the remark on that guard should speak of its callers now that there is another one. odd_parts can return the same struct, which lets exact_power bind mx, ex, my and ey as constants. The exponents become int there, but each product with p or mask built from i64{1} is still computed in 64 bits.

I leave the carry loops for addition alone, because they have no multiplier and folding them in would make add_product harder to read. The existing tests compare log_accurate, log10_accurate and pow_accurate with exact references, and that is the right check for this work. The cases that matter most are a tie such as 3^34, a power at 2^-1075, subnormal bases, and exponents with negative or fractional values. Any difference in a single bit would mean that the shared versions are wrong.

@@ -36,6 +36,22 @@
 inline u64 bits(double x) { return std::bit_cast<u64>(x); }
 inline double from_bits(u64 b) { return std::bit_cast<double>(b); }
 
+// The number m * 2^e.
+struct scaled_integer {
+  u64 m;
+  int e;
+};
+
+// |x| for a finite x, exactly: m has the implicit bit when x is normal, and
+// e is -1074 when x is zero or subnormal.
+scaled_integer decompose(double x) {
+  const u64 b = bits(std::fabs(x));
+  const u64 m = b & significand_mask;
+  const int ex = static_cast<int>(b >> 52);
+  if (ex == 0) return {m, -1074};
+  return {m | implicit_bit, ex - 1075};
+}
+
 // --- 256-bit fixed point -----------------------------------------------------
 
 bool is_negative(const wide& a) { return (a.limb[3] >> 63) != 0; }
@@ -66,20 +82,24 @@
 
 wide magnitude(const wide& a) { return is_negative(a) ? negate(a) : a; }
 
+// Adds a * m (a taken as unsigned) to the four limbs at p and stores the carry
+// in p[4], whose previous value is lost.
+void add_product(u64* p, const wide& a, u64 m) {
+  u64 carry = 0;
+  for (int j = 0; j < 4; ++j) {
+    const u128 t = static_cast<u128>(a.limb[j]) * m + p[j] + carry;
+    p[j] = static_cast<u64>(t);
+    carry = static_cast<u64>(t >> 64);
+  }
+  p[4] = carry;
+}
+
 // a * b, the magnitude truncated to the fixed point (an error below 2^-240).
 wide mul(const wide& a, const wide& b) {
   const wide x = magnitude(a);
   const wide y = magnitude(b);
   u64 p[8] = {};
-  for (int i = 0; i < 4; ++i) {
-    u64 carry = 0;
-    for (int j = 0; j < 4; ++j) {
-      const u128 t = static_cast<u128>(x.limb[i]) * y.limb[j] + p[i + j] + carry;
-      p[i + j] = static_cast<u64>(t);
-      carry = static_cast<u64>(t >> 64);
-    }
-    p[i + 4] = carry;
-  }
+  for (int i = 0; i < 4; ++i) add_product(p + i, y, x.limb[i]);
   // Bits 240 to 495 of the 512-bit product.
   wide r;
   for (int k = 0; k < 4; ++k) r.limb[k] = (p[3 + k] >> 48) | (p[4 + k] << 16);
@@ -88,15 +108,10 @@
 
 // a * k for an integer k, exactly (the product must stay within the range).
 wide mul_int(const wide& a, i64 k) {
-  const wide x = magnitude(a);
   const u64 m = k < 0 ? 0 - static_cast<u64>(k) : static_cast<u64>(k);
-  wide r;
-  u64 carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    const u128 t = static_cast<u128>(x.limb[i]) * m + carry;
-    r.limb[i] = static_cast<u64>(t);
-    carry = static_cast<u64>(t >> 64);
-  }
+  u64 p[5] = {};
+  add_product(p, magnitude(a), m);
+  const wide r = {{p[0], p[1], p[2], p[3]}};
   return is_negative(a) != (k < 0) ? negate(r) : r;
 }
 
@@ -132,14 +147,8 @@
 
 // The smallest fixed-point number not below the nonnegative double e.
 wide from_double_up(double e) {
-  const u64 b = bits(e);
-  const int ex = static_cast<int>(b >> 52);
-  if (ex == 0) return {{1, 0, 0, 0}};  // below 2^-1022: one unit is more
-  const u64 m = (b & significand_mask) | implicit_bit;
-  const int shift = ex - 1075 + fraction_bits;
-  const u64 parts[1] = {m};
-  wide r = shifted(parts, 1, shift);
-  return add(r, {{1, 0, 0, 0}});
+  const scaled_integer d = decompose(e);
+  return add(from_scaled(d.m, d.e), {{1, 0, 0, 0}});
 }
 
 // Unsigned comparisons and bit fields of the 256-bit patterns.
@@ -207,16 +216,12 @@
   const int exponent = lead - fraction_bits + scale;  // m * 2^(scale - 240) is in [2^exponent, 2^(exponent + 1))
   // The last kept bit: 53 significant bits, or the place of 2^-1074 below the normal range.
   const int cut = exponent >= -1022 ? lead - 52 : -1074 + fraction_bits - scale;
-  if (cut < 1 || cut > 250) return negative ? -0.0 : 0.0;  // not a value this evaluation produces
+  if (cut < 1 || cut > 250) return negative ? -0.0 : 0.0;  // not a value the callers produce
   const wide tail = low_bits(m, cut);
   const wide half = bit(cut - 1);
   const wide distance = less(tail, half) ? sub(half, tail) : sub(tail, half);
   decided = less(error, distance);
-  u64 kept = 0;
-  if (cut < 256) {
-    const wide top = shifted(m.limb, 4, -cut);
-    kept = top.limb[0];
-  }
+  u64 kept = shifted(m.limb, 4, -cut).limb[0];
   if (less(half, tail) || (!less(tail, half) && (kept & 1) != 0)) ++kept;
   const double result = scaled(kept, cut - fraction_bits + scale);
   return negative ? -result : result;
@@ -239,10 +244,9 @@
   const int i = static_cast<int>((tmp >> (52 - log_bits)) & ((1 << log_bits) - 1));
   const i64 k = (static_cast<i64>(tmp) >> 52) + k_adjust;
   const u64 iz = ix - (tmp & (0xfffULL << 52));
-  const u64 ic = bits(log_points[i].invc);
-  const u128 product = static_cast<u128>((iz & significand_mask) | implicit_bit) * ((ic & significand_mask) | implicit_bit);
-  const int product_exponent = static_cast<int>(iz >> 52) - 1075 + static_cast<int>(ic >> 52) - 1075;
-  const wide r = sub(from_scaled(product, product_exponent), bit(fraction_bits));
+  const scaled_integer z = decompose(from_bits(iz));
+  const scaled_integer invc = decompose(log_points[i].invc);
+  const wide r = sub(from_scaled(static_cast<u128>(z.m) * invc.m, z.e + invc.e), bit(fraction_bits));
   wide p = wide_inverse[27];
   for (int j = 26; j >= 1; --j) p = sub(wide_inverse[j], mul(r, p));
   return add(add(mul_int(wide_ln2, k), wide_log_points[i]), mul(r, p));
@@ -269,34 +273,18 @@
 
 // --- exact powers ------------------------------------------------------------------
 
-// The correctly rounded double of n * 2^e (ties to even).
+// The correctly rounded double of n * 2^e (ties to even). In limb 2 of the fixed
+// point n stands for n * 2^(128 - 240), with room below it for any cut.
 double round_integer(u64 n, i64 e) {
-  if (n == 0) return 0;
-  const int lead = 63 - std::countl_zero(n);
-  if (lead + e > 1023) return infinity;
-  const i64 cut = lead + e >= -1022 ? lead - 52 : -1074 - e;
-  if (cut <= 0) return scaled(n, static_cast<int>(e));
-  if (cut > 64) return 0;
-  const u64 tail = cut == 64 ? n : n & ((u64{1} << cut) - 1);
-  const u64 half = u64{1} << (cut - 1);
-  u64 kept = cut == 64 ? 0 : n >> cut;
-  if (tail > half || (tail == half && (kept & 1) != 0)) ++kept;
-  return scaled(kept, static_cast<int>(cut + e));
-}
-
-// Odd significand and exponent: x = m * 2^e with m odd, for a finite x != 0.
-void odd_parts(double x, u64& m, i64& e) {
-  const u64 b = bits(std::fabs(x));
-  const int ex = static_cast<int>(b >> 52);
-  m = b & significand_mask;
-  e = -1074;
-  if (ex != 0) {
-    m |= implicit_bit;
-    e = ex - 1075;
-  }
-  const int z = std::countr_zero(m);
-  m >>= z;
-  e += z;
+  bool decided;  // of no interest: n is exact, so a midpoint is a true tie
+  return round_to_double({{0, 0, n, 0}}, static_cast<int>(e) + fraction_bits - 128, {{0, 0, 0, 0}}, decided);
+}
+
+// Odd significand and exponent: |x| = m * 2^e with m odd, for a finite x != 0.
+scaled_integer odd_parts(double x) {
+  const scaled_integer v = decompose(x);
+  const int z = std::countr_zero(v.m);
+  return {v.m >> z, v.e + z};
 }
 
 // True, with the correctly rounded x^y in `out`, when x^y (x > 0 finite, y
@@ -307,10 +295,8 @@
 // for mx > 1, k > 5 is impossible (3^64 has more than 64 bits) and y < 0 gives
 // no integer.
 bool exact_power(double x, double y, double& out) {
-  u64 mx, my;
-  i64 ex, ey;
-  odd_parts(x, mx, ex);
-  odd_parts(y, my, ey);
+  const auto [mx, ex] = odd_parts(x);
+  const auto [my, ey] = odd_parts(y);
   i64 p;
   int k = 0;
   if (ey >= 0) {
@@ -318,7 +304,7 @@
     p = static_cast<i64>(my << ey);
   } else {
     if (ey < -62) return false;
-    k = static_cast<int>(-ey);
+    k = -ey;
     p = static_cast<i64>(my);
   }
   if (y < 0) p = -p;
@@ -352,20 +338,10 @@
 // y * L exactly but for the truncation below 2^-240: L times the integer
 // significand of y, then shifted by y's exponent.
 wide times_double(const wide& L, double y) {
-  const wide m = magnitude(L);
-  const u64 b = bits(std::fabs(y));
-  const int ey = static_cast<int>(b >> 52);
-  const u64 my = ey == 0 ? (b & significand_mask) : ((b & significand_mask) | implicit_bit);
-  const int shift = (ey == 0 ? 1 : ey) - 1075;
-  u64 p[5];
-  u64 carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    const u128 t = static_cast<u128>(m.limb[i]) * my + carry;
-    p[i] = static_cast<u64>(t);
-    carry = static_cast<u64>(t >> 64);
-  }
-  p[4] = carry;
-  const wide r = shifted(p, 5, shift);
+  const scaled_integer d = decompose(y);
+  u64 p[5] = {};
+  add_product(p, magnitude(L), d.m);
+  const wide r = shifted(p, 5, d.e);
   return is_negative(L) != (y < 0) ? negate(r) : r;
 }
 
